The decimal-comma locale test mixes two jobs in its C library case. The hunt for an installed locale is wrapped around the byte comparison, with a nested condition and an early exit. The test also builds the same comma locale afresh for each use. Please make the body read as three plain comparisons, with the same checks, locale names and failure messages as today.

The test compares the output of AllBytes with a reference in three situations: a comma locale imbued in the stream, the same locale installed as the global C++ one, and a decimal-comma locale in the C library. The first two are one-line expectations. The third is a for loop over four locale names, with an if on std::setlocale, the expectation inside it and a break. A reader has to work out that the loop does not check four locales: it checks the first one that the system accepts and then stops. The body also calls CommaLocale() three times, although every call yields an equivalent locale.

I want to separate finding a locale from checking the bytes. A small function next to CommaLocale can try the names in order, return the name that std::setlocale accepted, and return null when it accepted none. An early return expresses "the first one that works" more directly than a break after an expectation. The body then needs only an if that declares the returned name, with the third expectation inside. I also keep one const std::locale named comma and pass it wherever CommaLocale() is called in the body.

I considered std::find_if over an array of names, but its predicate would switch the process locale as a side effect, which is easy to overlook. A plain loop in a function whose name says that it switches something is clearer. I also leave the three expectations in the test body instead of hiding them in a shared checking function, because a failure then still points at the line of its own case. The global C++ case keeps reading std::locale(), so it still uses the locale that is actually installed.

Take a system that has fr_FR.UTF-8 but none of the German names. Today std::setlocale returns null for de_DE.UTF-8 and de_DE.utf8, accepts fr_FR.UTF-8, the comparison runs once, and the break skips de_DE. With the new function the same two attempts fail, the third returns "fr_FR.UTF-8", and the comparison runs once with the message "C library fr_FR.UTF-8". On a system with none of the four names, the loop finishes today without a third comparison; the function returns null and the if is not entered, so the outcome is the same. A failed std::setlocale call leaves the C locale as it was, so the unsuccessful attempts do no harm in either form.

Two details need care. The returned pointer must outlive the function, and it does, because it points to a string literal and not into the temporary list. The function also leaves the C library switched on purpose, so it has to be called while the ScopedLocales object is alive. That object is declared before the first comparison and probably restores both locales at the end of the test, which is worth confirming. No new test case is needed, since the three existing comparisons already pin the behaviour and their order stays the same.

@@ -22,6 +22,17 @@
 
 std::locale CommaLocale() {
     return std::locale(std::locale::classic(), new CommaNumpunct);
+}
+
+// Switches the C library to the first decimal-comma locale the system has and returns its name;
+// null, with nothing switched, when it has none of them.
+const char* SwitchCLibraryToComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 // Everything the image model writes for one image, with the stream imbued with `locale`.
@@ -67,14 +78,12 @@
     ASSERT_NE(reference.find("123456"), std::string::npos);
 
     const ScopedLocales restore;
-    EXPECT_EQ(AllBytes(CommaLocale()), reference) << "imbued";
-    std::locale::global(CommaLocale());
+    const std::locale comma = CommaLocale();
+    EXPECT_EQ(AllBytes(comma), reference) << "imbued";
+    std::locale::global(comma);
     EXPECT_EQ(AllBytes(std::locale()), reference) << "global C++";
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            EXPECT_EQ(AllBytes(CommaLocale()), reference) << "C library " << name;
-            break;
-        }
+    if (const char* name = SwitchCLibraryToComma()) {
+        EXPECT_EQ(AllBytes(comma), reference) << "C library " << name;
     }
 }
 
